During an indexing run, every progress report of the code stage becomes its own task on the main thread. When the main thread falls behind, these tasks queue up, and the views then work through outdated figures before they reach the current ones. A busy main thread should catch up with at most one waiting report for each stretch of reports in the same phase, and should end on exactly the progress it shows today. File figures must survive, phases must stay in order, document status lines must all still arrive, and the result must still come last. No waiting code report should reach a listener whose owner has closed the link.

The relay in startIndexingRun turns every call of codeProgress into its own link->post, and each posted task carries a full copy of the IndexingUpdate. The run's thread produces these reports at its own speed. The main thread has other work, and every report it handles probably changes the state that the views observe. Nothing connects the two speeds, so the number of waiting tasks depends only on how far the main thread has fallen behind.

The cost is more than memory. A main thread that was busy for a moment comes back to a row of tasks describing moments that have already passed, and it updates the progress once for each of them. Everything posted after those tasks, including the result of the run, waits behind them. The user sees old figures replayed where only the newest one matters.

I therefore want reports to wait in a small queue of our own, with one main loop task that takes whatever is waiting. A new report joins the one waiting last when both have the same phase, and otherwise it is appended. If the main thread keeps up, each report is still delivered on its own, as today. If it falls behind, it finds one report per stretch of a phase.

Joining is only acceptable if the views end up where they would have ended anyway, so I check what progressAfter takes from a report. The fraction depends on the report's own phase, current and total, and falls back to before.percentage only for an unknown phase. The text is the one passed with the report. The chunk figure is 0 for Checking, update.current for Embedding, and otherwise the value shown before. In each of these, the last report of a phase gives the same value as all the reports of that phase in sequence.

The files are the exception. A report without files keeps the figures shown earlier, so simply overwriting the waiting report would lose figures that the overwritten one carried. Suppose a Parsing report with files 10 of 40 is waiting, and another Parsing report arrives without files. Today the first sets processedFiles to 10 and totalFiles to 40, and the second keeps them. With plain overwriting, the views would stay at whatever they showed before both. The join therefore replaces current, total and message, but replaces files only when the newer report has them, which gives 10 and 40 again.

Embedding makes a good second example. Take reports of 30, 60 and 120 chunks out of 120 while the main thread is busy. Today these are three tasks, and the views step through 30, 60 and 120 chunks, with the fraction finishing at 0.9, because the last report has current equal to total. With joining, one report of 120 of 120 waits, and the listener is called once. progressAfter then gives 120 chunks and 0.9 directly.

I do not join across phases. Keeping only the newest report overall would bound the queue more tightly, but then a quick phase could vanish, and the views draw the phases as steps. It would also break the equivalence: a dropped Embedding report would take its chunk count with it, since a later phase keeps before.chunks. With only neighbours of one phase joined, the queue grows with changes of phase, not with files or batches.

Because the join relies on the fraction following from a single report, I move that calculation out of progressAfter into fractionOf, which receives only the report. It returns no value for an unknown phase, and progressAfter then keeps the fraction shown. The arithmetic, the clamp and the raise to kAllHandedToTheStore stay as they are. The gain is that nobody can make the fraction depend on earlier reports without changing that function's signature, which would be a clear warning.

A timer that forwards at most so many reports per second is the other obvious approach. It would delay reports even when the main thread is idle, it would need an interval that somebody has to choose, and it would need a final flush before the result. Letting the main thread's own pace decide avoids all three.

Document status lines keep their direct link->post, one task per line. They are plain strings, and DocumentIndexer promises that a document that fails is reported on its own line, so replacing a waiting line with the next could swallow a failure. Their order is still right: the code stage has ended before the first document line, so the delivery of the last code report has already been posted by then.

The same argument covers the result. put either posts a delivery task or finds one that has been posted and has not yet taken the queue. Both happen before put returns, and the result is posted afterwards from the run's thread. The delivery task clears its flag under the same lock under which it takes the waiting reports, so no report can land in the queue without a task that is still going to take it. The main loop runs tasks in posting order, hence the result comes last.

Locks need some care. The queue's mutex covers only the waiting reports and the flag. It is released before link_->post, and the listener is also called outside it, so a listener that takes long does not hold up the run's thread. If the link is closed, post drops the task and the flag stays set. Later reports then merely join or wait in the queue, and they go away with it when the run ends.

Delivering several reports in one task raises one new question: a listener could cause the owner to close the link in the middle of the batch. The loop therefore asks link_->isClosed() before each report and stops once it is closed. This also covers a delivery that was queued before the close. It fits what startIndexingRun promises, namely that no callback runs once the owner has closed the link.

A test should hold the main loop still while a run reports, then let it run and check that consecutive reports have different phases, that the last one of each phase carries its final figures, and that the result arrives after them. A second test should compare the progress reached through joined reports with the progress reached through every single one, including a report without files that follows one with files. Closing the link from inside codeProgress and expecting no further call pins down the remaining case. A test that counts every code report through startIndexingRun would no longer be valid, whereas runIndexing passes listener.codeProgress directly to the indexer.

@@ -1,7 +1,12 @@
 #include "projects/IndexingRun.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/LanguageRegistry.h"
 #include "base/Log.h"
@@ -70,19 +75,37 @@
 // Between the end of embedding (0.85) and the run's last report (0.95): the writing step's own.
 constexpr double kAllHandedToTheStore = 0.9;
 
+// The run's fraction as a whole by one report; absent for a phase not known. It follows from the
+// report alone, never from those before it: joinReport relies on that.
+std::optional<double> fractionOf(const IndexingUpdate& update) {
+    for (const PhaseSpan& span : kPhaseSpans) {
+        if (span.phase != update.phase) continue;
+        const double part = update.total >= 1 ? static_cast<double>(update.current) / update.total : 0.0;
+        const double fraction = span.from + (span.to - span.from) * std::clamp(part, 0.0, 1.0);
+        // Once every chunk is embedded and handed to the store, what is left is writing them: the
+        // steps say so beside the chunk figure that counts them all.
+        if (update.phase == "Embedding" && update.total > 0 && update.current >= update.total)
+            return std::max(fraction, kAllHandedToTheStore);
+        return fraction;
+    }
+    return std::nullopt;
+}
+
+// Makes `waiting` stand for itself and for `next`, a later report of the same phase: progressAfter
+// gives for the joined report what it gives for the two in turn. The files are kept when `next`
+// does not know them, as progressAfter keeps those shown before.
+void joinReport(IndexingUpdate& waiting, const IndexingUpdate& next) {
+    waiting.current = next.current;
+    waiting.total = next.total;
+    waiting.message = next.message;
+    if (next.files) waiting.files = next.files;
+}
+
 }  // namespace
 
 IndexingProgress progressAfter(const IndexingProgress& before, const IndexingUpdate& update, std::string phase) {
     IndexingProgress progress;
-    const double part = update.total >= 1 ? static_cast<double>(update.current) / update.total : 0.0;
-    progress.percentage = before.percentage;
-    for (const PhaseSpan& span : kPhaseSpans)
-        if (span.phase == update.phase)
-            progress.percentage = span.from + (span.to - span.from) * std::clamp(part, 0.0, 1.0);
-    // Once every chunk is embedded and handed to the store, what is left is writing them: the
-    // steps say so beside the chunk figure that counts them all.
-    if (update.phase == "Embedding" && update.total > 0 && update.current >= update.total)
-        progress.percentage = std::max(progress.percentage, kAllHandedToTheStore);
+    progress.percentage = fractionOf(update).value_or(before.percentage);
     progress.currentPhase = std::move(phase);
     if (update.files) {
         progress.processedFiles = update.files->done;
@@ -93,7 +116,8 @@
         progress.totalFiles = before.totalFiles;
         progress.fileKinds = before.fileKinds;
     }
-    // A new run counts its chunks afresh; the embedding reports count the chunks handed to the store.
+    // A new run counts its chunks afresh; the embedding reports count the chunks handed to the store
+    // so far, so the last of several joined reports (joinReport) has the figure of them all.
     progress.chunks = update.phase == "Checking" ? 0 : update.phase == "Embedding" ? update.current : before.chunks;
     return progress;
 }
@@ -127,16 +151,66 @@
     return figures;
 }
 
+namespace {
+
+// The code stage's reports on their way from the run's thread to the listener on the main thread.
+// One task of the main loop takes all that wait, and a report joins the one waiting last when both
+// are of the same phase. A main thread that keeps up hears every report; one that falls behind
+// finds one for each stretch of a phase, and shows the same progress in the end.
+class CodeReportQueue : public std::enable_shared_from_this<CodeReportQueue> {
+public:
+    CodeReportQueue(std::shared_ptr<MainLoopLink> link, std::shared_ptr<const IndexingRunListener> listener)
+        : link_(std::move(link)), listener_(std::move(listener)) {}
+
+    // The run's thread. Once this returns, the task that delivers the report has been posted, so
+    // whatever the run posts next comes after it.
+    void put(const IndexingUpdate& update) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!waiting_.empty() && waiting_.back().phase == update.phase)
+                joinReport(waiting_.back(), update);
+            else
+                waiting_.push_back(update);
+            if (deliveryPosted_) return;
+            deliveryPosted_ = true;
+        }
+        // A closed link drops the task; what waits then goes with the queue.
+        link_->post([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    // The main thread. The listener is called outside the lock, so the run never waits for it.
+    void deliver() {
+        std::vector<IndexingUpdate> reports;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reports.swap(waiting_);
+            deliveryPosted_ = false;
+        }
+        for (const IndexingUpdate& report : reports) {
+            // The owner may go while one of the reports is handled.
+            if (link_->isClosed()) return;
+            if (listener_->codeProgress) listener_->codeProgress(report);
+        }
+    }
+
+    const std::shared_ptr<MainLoopLink> link_;
+    const std::shared_ptr<const IndexingRunListener> listener_;
+    std::mutex mutex_;
+    std::vector<IndexingUpdate> waiting_;  // neighbours differ in their phase
+    bool deliveryPosted_ = false;          // a task that will take what waits is on its way
+};
+
+}  // namespace
+
 void startIndexingRun(ThreadPool& pool, std::shared_ptr<MainLoopLink> link, IndexingRunRequest request,
                       IndexingRunListener listener, std::function<void(IndexingResult result)> finished) {
     // The listener lives on the main thread; the run reaches it only through the link.
     auto onMain = std::make_shared<const IndexingRunListener>(std::move(listener));
+    auto reports = std::make_shared<CodeReportQueue>(link, onMain);
     IndexingRunListener relay;
-    relay.codeProgress = [link, onMain](const IndexingUpdate& update) {
-        link->post([onMain, update] {
-            if (onMain->codeProgress) onMain->codeProgress(update);
-        });
-    };
+    relay.codeProgress = [reports](const IndexingUpdate& update) { reports->put(update); };
+    // Each line of the document stage is delivered: one may tell of a document that failed.
     relay.documentStatus = [link, onMain](const std::string& message) {
         link->post([onMain, message] {
             if (onMain->documentStatus) onMain->documentStatus(message);
@@ -149,6 +223,7 @@
         } catch (const std::exception& e) {
             result.error = ProjectManagerError::other(e.what());
         }
+        // The last report's delivery is posted by now, so the result is the last thing heard of the run.
         link->post([finished, result] {
             if (finished) finished(result);
         });
